The create-table design tests leave several rules thinly covered. Nothing pins how name numbering behaves when several counters are taken or when the limit is not 10. Nor do they pin where inserted rows land in either grid, or whether clearing "not null" spares the neighbouring row. Validation needs cases with two faults at once, duplicates that are not adjacent, an over-long index name and names exactly at the limit. A described table should also show the same rows when it is loaded back. Cover these cases, keeping the existing checks, so that regressions there are caught.

The gap I want to close is in what the tests ask, not in what the dialog does. The existing checks look mostly at one name, one row or one fault at a time. A mistake that appears only when two rows interact, or when a value sits exactly on a boundary, could pass them. I therefore add cases and leave the production rules alone.

Name numbering is the first example. The present check calls `UniqueName` with a literal 10, so an implementation that hard-coded a six-character cut would satisfy it. With a limit of 20 and the used name "abcdefghijklmnopqrst", the rule keeps the first 16 characters and gives "abcdefghijklmnop_001". A hard-coded cut would give "abcdef_001" instead. With a limit of 64, "abcdefghij" is not cut at all and becomes "abcdefghij_001".

The same new table covers the search for a free counter. When "abc", "abc_001" and "abc_002" are used, the answer has to be "abc_003". When only "abc" and "abc_002" are used, it has to be "abc_001", because the counter stops at the first name that is free. A numeric suffix counts on, so "abcdef_009" with "abcdef_010" also taken gives "abcdef_011".

I considered giving the existing case table a limit field. That would mean touching its struct and its call as well, while the cases there all share the limit of 10 that their comment explains. A second table with its own limit column leaves that explanation true and puts the new question in one place. The cost is a repeated lookup lambda, which I accept.

The type memory deserves a check of its own. The present test applies "memo" and then "Auto Detect" and compares the resulting types, but it does not ask `RememberedType` directly there. I fill three entries whose names normalise alike: "my name", "my-name" and "my_name". They should become "my_name", "my_nam_001" and "my_nam_002", and each final name should answer with its own type.

I then insert a row with no selection, which puts it at the top and shifts the other three down. If the memory were positional, "Auto Detect" would hand Integer to the new row and move the rest by one. Because the memory is a map from field name to type, the expected result is an empty type followed by Integer, Date and Logical. Afterwards I choose Memo for "my_name" and remember it, which must replace the Integer from the fill.

These comparisons want whole grid columns, and the present code builds such a vector by hand in a loop. I move that loop into two fixture helpers, `FieldNames` and `DataTypes`, and let the existing comparison use the second one. Its expected vector stays the same, so the check is as strict as before.

For row positions, the present table has a selection of 7 in a grid of 3, but no selection equal to the count and no stale selection in an empty grid. I add both, together with the middle row and a grid of one row. Selected 0 of 0 gives insert position 0 and delete position -1, since the cap is then the count minus one. Selected 3 of 3 gives 3 and 2, the same as selected 7.

Those position functions are static, so checking them says nothing about what the insert methods do with the rows. The new insertion test starts with two columns and two indexes, inserts into both grids, erases the row at the expected position and requires the original two to remain in order. If the new row landed elsewhere, the erase would take an original row and the comparison would fail. I do not assert the methods' return value, because its meaning is only implied.

Clearing "not null" is currently checked on row 0. With two key rows that are both auto-increment, I clear row 1 and expect row 0 to keep all three flags. Setting row 1 back to not null must not restore its key or auto-increment, because the method is described as clearing them and not as suspending them.

For `Validate`, the comment already states the order: table name, then columns, then indexes. I add inputs with two faults so that this order is actually exercised. A blank table name with no columns reports the table name, and no columns with a blank index name reports the columns tab. A blank field with duplicate indexes reports the field. Where two column rows are faulty, the upper row wins.

The duplicate-index case just above my insertion point has its two rows next to each other, at row 1 and row 2. I add duplicates with a different row between them, for columns and for indexes. With "id", "note", "id", the problem's `Row` is 2 while the message names row 1 and row 3. This catches both a comparison limited to neighbours and a mix-up between the 0-based field and the 1-based text.

The limits need both sides. A table name of 255 characters and column and index names of 10 characters should pass, while an 11-character index name should be refused. The creator documents its column-name limit as the limit of index names too, so the message probably has the same form as the one for fields: "Index Name length can not > 10. Row: 1". I also add a key made of two Integer columns, which should be accepted.

Finally, I connect the two directions of the table description. `ReadTableInfo` writes flags as "-1" or "0", and `FillFromTableInfo` reads them, so a second design filled from the first one's description should show the same rows. Names and types come back trimmed, and flags match row by row. The one visible difference is an index with no type, which comes back as NON_UNIQUE, so the test states that explicitly. I leave default values out, since the DBF creator does not support them.

@@ -22,6 +22,17 @@
     r.PrimaryKey = key;
     return r;
   }
+  // One grid column from top to bottom, so that a case can compare all rows at once.
+  std::vector<std::string> FieldNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : design.Columns) names.push_back(row.FieldName);
+    return names;
+  }
+  std::vector<std::string> DataTypes() const {
+    std::vector<std::string> types;
+    for (const auto& row : design.Columns) types.push_back(row.DataType);
+    return types;
+  }
   TDBFTableCreator creator;
   TTableDesign design;
 };
@@ -49,6 +60,28 @@
     // example "abcdefghij" becomes "abcdef_001". A numeric suffix counts on, "_009" becoming
     // "_010", while a non-numeric one is replaced starting from 001.
     EXPECT_EQ(TTableDesign::UniqueName(c.name, 10, used), c.expected) << c.name;
+  }
+}
+
+TEST(TableDesignNames, UniqueNameSkipsTakenCountersAndFollowsTheLimit) {
+  struct Case {
+    std::string name;
+    int limit;
+    std::vector<std::string> used;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc", 10, {"abc", "abc_001", "abc_002"}, "abc_003"},
+      // The first free number is taken, even when a higher one is in use.
+      {"abc", 10, {"abc", "abc_002"}, "abc_001"},
+      {"abcdef_009", 10, {"abcdef_009", "abcdef_010"}, "abcdef_011"},
+      // The cut keeps limit - 4 characters, so a short name under a wide limit stays whole.
+      {"abcdefghijklmnopqrst", 20, {"abcdefghijklmnopqrst"}, "abcdefghijklmnop_001"},
+      {"abcdefghij", 64, {"abcdefghij"}, "abcdefghij_001"},
+  };
+  for (const Case& c : cases) {
+    const auto used = [&c](const std::string& s) { return std::find(c.used.begin(), c.used.end(), s) != c.used.end(); };
+    EXPECT_EQ(TTableDesign::UniqueName(c.name, c.limit, used), c.expected) << c.name << " limit " << c.limit;
   }
 }
 
@@ -83,9 +116,30 @@
   design.ApplyFieldTypeMode("memo");
   for (const auto& row : design.Columns) EXPECT_EQ(row.DataType, "memo");
   design.ApplyFieldTypeMode("Auto Detect");
-  std::vector<std::string> types;
-  for (const auto& row : design.Columns) types.push_back(row.DataType);
-  EXPECT_EQ(types, (std::vector<std::string>{"Numeric(10,2)", "Varchar(254)", "Memo", "Date", "", "Logical"}));
+  EXPECT_EQ(DataTypes(), (std::vector<std::string>{"Numeric(10,2)", "Varchar(254)", "Memo", "Date", "", "Logical"}));
+}
+
+TEST_F(DesignTest, RememberedTypesBelongToNamesNotPositions) {
+  // All three names normalise to "my_name"; the types are remembered under the final names.
+  design.FillFromColumns({"my name=Integer", "my-name=Date", "my_name=Logical"});
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"my_name", "my_nam_001", "my_nam_002"}));
+  EXPECT_EQ(design.RememberedType("my_name"), "Integer");
+  EXPECT_EQ(design.RememberedType("my_nam_001"), "Date");
+  EXPECT_EQ(design.RememberedType("my_nam_002"), "Logical");
+  EXPECT_EQ(design.RememberedType("other"), "");
+
+  // A new first row shifts the others, yet each type returns to its own name.
+  design.InsertColumn(-1);
+  design.ApplyFieldTypeMode("memo");
+  design.ApplyFieldTypeMode(TTableDesign::AutoDetect);
+  EXPECT_EQ(DataTypes(), (std::vector<std::string>{"", "Integer", "Date", "Logical"}));
+
+  // The user's choice replaces the type that came with the column list.
+  design.Columns[1].DataType = "Memo";
+  design.RememberType(1);
+  design.ApplyFieldTypeMode("varchar(254)");
+  design.ApplyFieldTypeMode(TTableDesign::AutoDetect);
+  EXPECT_EQ(DataTypes(), (std::vector<std::string>{"", "Memo", "Date", "Logical"}));
 }
 
 TEST_F(DesignTest, FillFromTableInfoShowsTheTableAsStored) {
@@ -124,7 +178,8 @@
   // InsertPosition is the selected row plus one, capped at the count, or 0 when nothing is
   // selected. DeletePosition is the selected row capped at count - 1, or -1 when nothing is
   // selected. For example, selected 7 of 3 gives 3 and 2.
-  const Case cases[] = {{-1, 0, 0, -1}, {-1, 3, 0, -1}, {0, 3, 1, 0}, {2, 3, 3, 2}, {7, 3, 3, 2}};
+  const Case cases[] = {{-1, 0, 0, -1}, {-1, 3, 0, -1}, {0, 0, 0, -1}, {0, 1, 1, 0}, {0, 3, 1, 0},
+                        {1, 3, 2, 1},   {2, 3, 3, 2},   {3, 3, 3, 2},  {7, 3, 3, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(TTableDesign::InsertPosition(c.selected, c.count), c.insertAt) << c.selected << "/" << c.count;
     EXPECT_EQ(TTableDesign::DeletePosition(c.selected, c.count), c.deleteAt) << c.selected << "/" << c.count;
@@ -138,6 +193,42 @@
   design.SetNotNull(0, false);
   EXPECT_FALSE(design.Columns[0].PrimaryKey);
   EXPECT_FALSE(design.Columns[0].AutoIncrement);
+}
+
+TEST_F(DesignTest, InsertedRowsLandBelowTheSelection) {
+  struct Case {
+    int selected, at;
+  };
+  const Case cases[] = {{-1, 0}, {0, 1}, {1, 2}, {9, 2}};
+  for (const Case& c : cases) {
+    design.Columns = {Column("a", "Integer"), Column("b", "Date")};
+    design.Indexes = {{"by_a", "a", "UNIQUE"}, {"by_b", "b", "NON_UNIQUE"}};
+    design.InsertColumn(c.selected);
+    design.InsertIndex(c.selected);
+    ASSERT_EQ(design.Columns.size(), 3u) << c.selected;
+    ASSERT_EQ(design.Indexes.size(), 3u) << c.selected;
+    // Without the row at the expected place, the two old ones remain in their order.
+    design.Columns.erase(design.Columns.begin() + c.at);
+    design.Indexes.erase(design.Indexes.begin() + c.at);
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"a", "b"})) << c.selected;
+    EXPECT_EQ(design.Indexes[0].IndexName, "by_a") << c.selected;
+    EXPECT_EQ(design.Indexes[1].IndexName, "by_b") << c.selected;
+  }
+}
+
+TEST_F(DesignTest, ClearingNotNullTouchesOneRowForGood) {
+  design.Columns = {Column("a", "Integer", true), Column("b", "Integer", true)};
+  for (auto& row : design.Columns) row.NotNull = row.AutoIncrement = true;
+  design.SetNotNull(1, false);
+  EXPECT_TRUE(design.Columns[0].NotNull);
+  EXPECT_TRUE(design.Columns[0].PrimaryKey);
+  EXPECT_TRUE(design.Columns[0].AutoIncrement);
+  EXPECT_FALSE(design.Columns[1].NotNull);
+  // Setting it again does not bring the cleared flags back.
+  design.SetNotNull(1, true);
+  EXPECT_TRUE(design.Columns[1].NotNull);
+  EXPECT_FALSE(design.Columns[1].PrimaryKey);
+  EXPECT_FALSE(design.Columns[1].AutoIncrement);
 }
 
 // Validate reports only the first problem, in this order: table name, then columns, then indexes.
@@ -182,6 +273,25 @@
        "Please input Columns, Row: 1"},
       {"duplicate index", "t", one, {byId, byId}, W::IndexCell, 1, TIndexCell::IndexName,
        "Duplicate index name \"by_id\" at row 1 and row 2"},
+      {"index name too long", "t", one, {{"abcdefghijk", "id", "UNIQUE"}}, W::IndexCell, 0, TIndexCell::IndexName,
+       "Index Name length can not > 10. Row: 1"},
+      // Duplicates need not be neighbours.
+      {"duplicates apart", "t", {Column("id", "Integer"), Column("note", "Memo"), Column("id", "Date")}, {},
+       W::ColumnCell, 2, TColumnCell::FieldName, "Duplicate column name \"id\" at row 1 and row 3"},
+      {"duplicate indexes apart", "t", one, {byId, {"other", "id", "UNIQUE"}, byId}, W::IndexCell, 2,
+       TIndexCell::IndexName, "Duplicate index name \"by_id\" at row 1 and row 3"},
+      // Two faults at once: the earlier one is reported.
+      {"table name before columns", " ", {}, {}, W::TableName, -1, -1, "Please input Table Name"},
+      {"columns before indexes", "t", {}, {{" ", "id", "UNIQUE"}}, W::ColumnsTab, -1, -1, "No Field, Please add"},
+      {"field before indexes", "t", {Column("id", "Integer"), Column(" ", "Date")}, {byId, byId}, W::ColumnCell, 1,
+       TColumnCell::FieldName, "Please input Field Name, Row: 2"},
+      {"upper row first", "t", {Column(" ", "Integer"), Column("id", " ")}, {}, W::ColumnCell, 0,
+       TColumnCell::FieldName, "Please input Field Name, Row: 1"},
+      // Names exactly at their limits and a key of two columns are fine.
+      {"longest names", std::string(255, 't'), {Column("abcdefghij", "Date")},
+       {{"by_abcdefg", "abcdefghij", "UNIQUE"}}, W::None, -1, -1, ""},
+      {"two key columns", "t", {Column("id", "Integer", true), Column("line", "Integer", true)}, {}, W::None, -1, -1,
+       ""},
       // Names differing only in letter case are two columns.
       {"case differs", "t", {Column("Id", "Integer"), Column("id", "Integer")}, {byId}, W::None, -1, -1, ""},
   };
@@ -226,5 +336,32 @@
                                "create unique index by_note on orders ([note])\r\n");
 }
 
+TEST_F(DesignTest, DescriptionLoadedBackShowsTheSameRows) {
+  design.Columns = {Column(" id ", " Integer ", true), Column("amount", "Numeric(10,2)"), Column("note", "Memo")};
+  design.Columns[0].NotNull = design.Columns[0].AutoIncrement = true;
+  design.Columns[1].NotNull = true;
+  design.Indexes = {{" by_amount ", " amount ", "UNIQUE"}, {"by_both", "id,amount", ""}};
+  const auto info = design.ReadTableInfo("", "orders");
+  const std::vector<TColumnRow> before = design.Columns;
+  design.Columns.clear();
+  design.Indexes.clear();
+  design.FillFromTableInfo(*info);
+  EXPECT_EQ(FieldNames(), (std::vector<std::string>{"id", "amount", "note"}));
+  EXPECT_EQ(DataTypes(), (std::vector<std::string>{"Integer", "Numeric(10,2)", "Memo"}));
+  ASSERT_EQ(design.Columns.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(design.Columns[i].NotNull, before[i].NotNull) << i;
+    EXPECT_EQ(design.Columns[i].PrimaryKey, before[i].PrimaryKey) << i;
+    EXPECT_EQ(design.Columns[i].AutoIncrement, before[i].AutoIncrement) << i;
+  }
+  ASSERT_EQ(design.Indexes.size(), 2u);
+  EXPECT_EQ(design.Indexes[0].IndexName, "by_amount");
+  EXPECT_EQ(design.Indexes[0].Columns, "amount");
+  EXPECT_EQ(design.Indexes[0].IndexType, "UNIQUE");
+  EXPECT_EQ(design.Indexes[1].Columns, "id,amount");
+  // The one difference: an index without a type was described as NON_UNIQUE.
+  EXPECT_EQ(design.Indexes[1].IndexType, "NON_UNIQUE");
+}
+
 }  // namespace
 }  // namespace qv
